Text fields and drop-down lists can end up showing something their model does not hold. Typing a lower-case letter over the same letter in an upper-casing field leaves the lower-case letter on screen, and a list keeps showing an entry whose handler failed or turned it down. In a text field with a length limit, the cursor also jumps to the end whenever the model's change is shown, so typing in the middle of the text goes wrong. After a user's gesture, these widgets should show the model's state, and the cursor should stay where the user is typing.

The binding relies on one path from model to widget. Watch wraps a render lambda, installs it as the model's observer and runs it once. After that, rendering happens only when the model calls its observer. The setters of the control models compare the new value with the old one and return early when they are equal, so a gesture that leaves the model as it was triggers no render. By then, however, the widget has already changed itself in response to the user.

For a text field, this happens when the model's own rules turn the typed text back into the text it already holds. Suppose an upper-casing field holds "AB", and the user selects the "B" and types "b". The QLineEdit now shows "Ab" and emits textEdited with "Ab". The model's setText turns that into "AB", finds nothing new and probably does not notify. Under the present lines the field goes on showing "Ab" while the model holds "AB", and it stays that way until some later change of the model happens to render it.

For a list, the cause is the same but the trigger is the handler. When a picked handler is given, it takes over from setting the index, so whether the model follows is up to that handler. Take a model at index 0 whose user picks entry 2. If the handler throws, Guarded reports the error and swallows it, and the model stays at 0. The QComboBox has already moved to 2, and nothing moves it back. The main window binds its port box with such a handler, and a port that fails to open is an ordinary event there.

The cursor problem lies in the BindText render itself. It calls setMaxLength on every run when the model has a limit. QLineEdit implements that call by assigning its current text again, which puts the cursor at the end, drops the selection and clears the undo history, even when the limit is the same as before. The code that saves the cursor runs after that call, so what it saves is already the end of the text.

An example shows the effect. A field with a limit of 8 holds "ABCD" and upper-cases its input. The user places the cursor after the "A" and types "x", so the widget holds "AxBCD" with the cursor at 2. The model changes to "AXBCD" and the render runs. Today setMaxLength(8) moves the cursor to 5, the render then saves 5, writes "AXBCD" and restores 5. The next letter the user types lands after the "D". If the limit is left alone when it already matches, the render saves 2 and restores 2.

For the missing render, the direct remedy is to run the render again once the gesture has finished, whether or not the model notified. That needs no knowledge of why the model stayed put: an equal value, a handler that declined and a handler that threw all come out the same way. The render is also the existing definition of what the widget should look like, so I do not have to write a second, partial version of it in each slot.

I considered comparing widget and model inside each slot and correcting only the difference. That would repeat the text and cursor handling in BindText, and the two copies could drift apart. Making the models notify even when nothing changes would also cover the equal-value case, but it would alter every control and every observer, and it still would not help a list whose handler never touches the model.

Watch is declared to return nothing, and other windows call it, so I keep its signature and behaviour. Its body moves into a file-local function, Attach, which returns the guarded render as well as installing it. Watch becomes a plain call to Attach that ignores the result. The returned function keeps the QPointer check and the QSignalBlocker, so the extra run after a gesture cannot write back into the model.

The QPointer check matters more on this path than before. A picked handler may close the window that holds the list, and the widget may be gone when the handler returns. In that case the extra render finds a null pointer and does nothing. If the model were destroyed while its widget lived on, the render would be unsafe, but the existing slots already hold a reference to the model and depend on the same lifetime.

A second small function, RunGesture, runs the gesture through Guarded and then the render through Guarded. Two separate calls are needed, because an exception from the handler leaves the first one early, and that is precisely when the list has to be put back. The render gets its own Guarded call because an exception must not escape into Qt from a slot, and until now any render during a gesture was already running inside one.

When the gesture did change the model, the render now runs twice. The second run is cheap. For a text field it finds the limit and the text already matching and leaves both alone, so the cursor, the selection and the undo history survive it. That is another reason to fix the limit together with the extra render: with the present setMaxLength call, the additional run would send the cursor to the end after every keystroke in a limited field.

I use this only for text fields and lists. A check box hands its new state straight to a model that takes it as it is, and its observer reports any later correction by the handler, so I know of no way for the two to part. The spin edits are a different matter, because rendering them in the middle of typing risks rewriting a number the user has not finished. Without a concrete mismatch there, I would rather leave them alone.

One consequence for lists deserves a check. A handler that only schedules its work and sets the index later would now see the box go back to the old entry until that work is done. That matches what the model says in the meantime, but I still have to confirm that the existing picked handlers set the index before they return. For those that do, the user sees no difference.

Tests should pin down both sides. With an upper-casing field holding "AB", replacing the "B" by a typed "b" must leave the widget at "AB". With a limit of 8 and "ABCD", typing "x" after the "A" must give "AXBCD" with the cursor at 2. With a list at index 0, a handler that throws and a handler that does nothing must each leave the box at 0 after the user picks 2, whereas a handler that sets index 2 must leave it at 2. A handler that deletes the box should also return without a crash.

@@ -4,6 +4,8 @@
  * model's setters inside Guarded. Rendering runs with the widget's signals blocked, so copying a
  * value in never echoes back into the model, and rendering stops once the widget is destroyed.
  * Each Bind function renders once when it binds, so the widget starts in the model's state.
+ * Text fields and lists also render after every gesture: a model that turns the gesture down does
+ * not change and so calls no observer, while the widget has already taken the user's input.
  */
 #include "ui/Bind.h"
 
@@ -42,7 +44,11 @@
     return locale;
 }
 
-void Watch(forms::Control& model, QWidget* widget, std::function<void()> render)
+namespace {
+
+// Makes render the model's observer and runs it once. Returns it together with its checks, for a
+// caller that has to render when the model has not changed.
+std::function<void()> Attach(forms::Control& model, QWidget* widget, std::function<void()> render)
 {
     // QPointer turns null when the widget is deleted, so a model change after that does nothing.
     QPointer<QWidget> alive(widget);
@@ -56,6 +62,24 @@
     };
     model.setObserver(guarded);
     guarded();
+    return guarded;
+}
+
+// Runs a user's gesture and then brings the widget back to the model's state. render comes from
+// Attach, so it does nothing if the gesture has destroyed the widget.
+void RunGesture(const std::function<void()>& render, const Gesture& gesture)
+{
+    Guarded(gesture);
+    // A call of its own: an error that ends the gesture early is just the case in which the widget
+    // shows what the model never took.
+    Guarded(render);
+}
+
+} // namespace
+
+void Watch(forms::Control& model, QWidget* widget, std::function<void()> render)
+{
+    Attach(model, widget, std::move(render));
 }
 
 void ShowState(const forms::Control& model, QWidget* widget)
@@ -76,14 +100,17 @@
 
 void BindText(forms::TextField& model, QLineEdit* widget)
 {
-    Watch(model, widget, [&model, widget] {
+    const auto render = Attach(model, widget, [&model, widget] {
         widget->setReadOnly(model.readOnly());
-        if (model.maxLength() > 0)
+        // Only a limit that differs is set: setMaxLength assigns the text again, which moves the
+        // cursor to the end and drops the selection and the undo history.
+        if (model.maxLength() > 0 && widget->maxLength() != model.maxLength())
             widget->setMaxLength(model.maxLength());
         const QString text = qs(model.text());
         if (widget->text() != text) {
             // setText moves the cursor to the end, so putting it back keeps the user's place while
-            // the model rewrites the text. Text that already matches is left alone.
+            // the model rewrites the text. Text that already matches is left alone, so rendering
+            // again after each keystroke does not disturb the typing.
             const int cursor = widget->cursorPosition();
             widget->setText(text);
             widget->setCursorPosition(cursor);
@@ -92,13 +119,16 @@
     });
     // textEdited comes only from the user's typing, not from setText, so the model hears only real
     // edits.
-    QObject::connect(widget, &QLineEdit::textEdited, widget,
-        [&model](const QString& text) { Guarded([&] { model.setText(ss(text)); }); });
+    // The model's rules can turn the typed text into the text it already holds, as when "b" is
+    // typed over "B" in an upper-case field; the render after the gesture then corrects the widget.
+    QObject::connect(widget, &QLineEdit::textEdited, widget, [&model, render](const QString& text) {
+        RunGesture(render, [&] { model.setText(ss(text)); });
+    });
 }
 
 void BindCombo(forms::ComboList& model, QComboBox* widget, std::function<void(int)> picked)
 {
-    Watch(model, widget, [&model, widget] {
+    const auto render = Attach(model, widget, [&model, widget] {
         QStringList items;
         for (const std::string& item : model.items())
             items << qs(item);
@@ -115,9 +145,10 @@
         ShowState(model, widget);
     });
     // activated is emitted only for the user's choice. A picked handler takes over from setting
-    // the index.
-    QObject::connect(widget, &QComboBox::activated, widget, [&model, picked](int index) {
-        Guarded([&] {
+    // the index. If the handler fails or leaves the model's index as it was, the render after the
+    // gesture puts the box back on the entry that the model holds.
+    QObject::connect(widget, &QComboBox::activated, widget, [&model, picked, render](int index) {
+        RunGesture(render, [&] {
             if (picked)
                 picked(index);
             else
